The symbol container tests only build up graphs and unions; they never remove anything. No check says what happens to a symbol pointer once its node is deleted or the container is cleared. A stale index entry there would hand out the id of a dead node. Please cover deleting a symbol and adding it again, breaking an inheritance cycle and sorting what remains, membership of single classes in a cycle, indirect joins in the union-find, lookups of pointers it does not know, and clearing both kinds of container. All existing checks should stay.

The tests put bare symbol addresses into the containers and read them back through ids. The dependency graph test ends by checking that `symbols[3]` has id 2 and that an absent null pointer gives `NO_NODE`. The inheritance test ends by counting one cycle, and the union-find test ends by reading a value back. All of this describes containers that only grow. The part of the contract where a pointer must be forgotten has no check.

That part matters because the graph keeps two records of each node: the value stored under the id, and the index from the pointer to the id. `DirectedGraph::delNode` has to undo both. If it forgot the index, `getNodeId` would still return the old id, and `addNodeIfNotExist` would return that id without allocating a node. A caller would then add edges to a dead node. With raw pointers there is a further risk, since the address of a freed symbol can later belong to a new one. I state this in the comment at the top, because it explains why forgetting is worth testing with pointers in particular.

The first new case uses the chain s0 to s1 to s2, so the ids are 0, 1 and 2. After s1 is deleted, looking it up must give `NO_NODE`, id 1 must read back as null, and node 0 must have no children left. Adding s1 again must give 3, because `DirectedGraph` documents that a deleted id is not given out again until `clear()`. The new node must also start without children. With a stale index entry, the first lookup would give 1 and so would the second add, so both checks would fail. That makes the failure easy to trace to its cause.

Clearing belongs in the same case, because it is the one operation that lets ids start over. After `clear()`, s0 must be unknown, and s2 must get id 0. I choose s2 on purpose: it had id 2 before, so an index entry that survived the clearing would return 2 instead of 0. Adding s0 would prove less, since its old id is 0 anyway.

For the inheritance graph I extend the existing test instead of building a second one, since its graph of A, B and C is exactly the input I need. The present lines find the cycle through components. `isOnCycle` answers a narrower question for one node, and C is the interesting input: it leads into the cycle but is not on it, so the answer must be false, while A and B give true. An implementation that only asked whether a cycle is reachable would wrongly say true for C.

Then I delete the edge from B to A. The edges left are A to B and C to A, so `hasCycle()` must turn false, and so must `isOnCycle` for A. The only valid order is C, A, B. I can therefore compare the whole result of `getTopSortedIds()` without relying on how ties are broken. In ids that is 2, 0, 1, which also differs from the ascending order, so a sort that ignored the edges would fail.

In the union-find test, a and b are already joined while c is still apart. Joining b with c must connect a with c, although those two are never joined directly. The present checks would also pass with a `join` that only remembered the pair it was given, and the new one would not. The existing check that a and c are not connected stays where it is, ahead of the second join, so its meaning does not change.

`findId` is the lookup that must not allocate. A fourth symbol that was never added gives null, and the size must still be 3 afterwards. I also check that c is found before `clear()`, because otherwise a `findId` that always returned null would pass. After clearing, c must be unknown, and adding it must give 0, where a leftover entry would give its old id 2.

The new deletion case needs the same named symbols as the dependency graph test, so I move that construction into a small helper, `makeSymbols`, which takes the count. The dependency graph test then asks for four and gets the same s0 to s3 as today. The helper returns the owning `shared_ptr`s, so each test still keeps its symbols alive while a graph holds their addresses. I do not add a fixture class, because the other tests use classes or unnamed symbols and would gain nothing from it.

@@ -2,7 +2,8 @@
  * Runs DirectedGraph and UnionFind with raw pointers to symbols and classes as node values. The
  * containers get bare addresses, so the shared_ptrs in each test must stay alive while nodes are
  * read back. Queries go through ids: a pointer is turned into its id, or an id back into its
- * pointer.
+ * pointer. A deleted or cleared pointer must leave the index as well, because the address of a freed
+ * symbol can come back as that of a new one.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
 using compiler::UnionFind;
 using Kind = Symbol::Kind;
 
+// Symbols named s0, s1, ...; the caller keeps them alive while a graph holds their addresses.
+std::vector<std::shared_ptr<Symbol>> makeSymbols(int count) {
+  std::vector<std::shared_ptr<Symbol>> symbols;
+  for (int i = 0; i < count; ++i)
+    symbols.push_back(std::make_shared<Symbol>(Kind::TYPED, nullptr, "s" + std::to_string(i)));
+  return symbols;
+}
+
 // Symbols as the dependency graph holds them: by address, ids in the order they were added.
 TEST(SymbolContainersTest, DependencyGraphOrdersSymbolsAlongItsEdges) {
-  std::vector<std::shared_ptr<Symbol>> symbols;
-  for (int i = 0; i < 4; ++i)
-    symbols.push_back(std::make_shared<Symbol>(Kind::TYPED, nullptr, "s" + std::to_string(i)));
+  const auto symbols = makeSymbols(4);
   DirectedGraph<Symbol*> graph;
   graph.addNodesAndEdge(symbols[2].get(), symbols[0].get());
   graph.addNodeIfNotExist(symbols[3].get());
@@ -36,6 +43,26 @@
   // The first edge uses up ids 0 and 1, so s3 gets 2 despite being last in the vector.
   EXPECT_EQ(graph.getNodeId(symbols[3].get()), 2u);
   EXPECT_EQ(graph.getNodeId(nullptr), DirectedGraph<Symbol*>::NO_NODE);
+}
+
+// The chain s0 to s1 to s2 loses s1, which then returns as a new node.
+TEST(SymbolContainersTest, DeletedSymbolComesBackUnderAFreshId) {
+  const auto symbols = makeSymbols(3);
+  DirectedGraph<Symbol*> graph;
+  graph.addNodesAndEdge(symbols[0].get(), symbols[1].get());
+  graph.addNodesAndEdge(symbols[1].get(), symbols[2].get());
+  graph.delNode(graph.getNodeId(symbols[1].get()));
+  EXPECT_EQ(graph.getNodeId(symbols[1].get()), DirectedGraph<Symbol*>::NO_NODE);
+  EXPECT_EQ(graph.getNodeValue(1), nullptr);
+  EXPECT_TRUE(graph.childNodes(0).empty());
+  // Id 1 stays retired, so the same pointer gets the next id and none of its old edges.
+  EXPECT_EQ(graph.addNodeIfNotExist(symbols[1].get()), 3u);
+  EXPECT_TRUE(graph.childNodes(3).empty());
+
+  // Only clear() makes the ids start at 0 again; s2 had id 2 before.
+  graph.clear();
+  EXPECT_EQ(graph.getNodeId(symbols[0].get()), DirectedGraph<Symbol*>::NO_NODE);
+  EXPECT_EQ(graph.addNodeIfNotExist(symbols[2].get()), 0u);
 }
 
 // class A : B {} class B : A {} class C : A {}
@@ -56,6 +83,18 @@
     EXPECT_EQ(component.count(graph.getNodeId(classes[1].get())), 1u);
   }
   EXPECT_EQ(cycles, 1u);
+
+  const auto a = graph.getNodeId(classes[0].get());
+  const auto b = graph.getNodeId(classes[1].get());
+  const auto c = graph.getNodeId(classes[2].get());
+  EXPECT_TRUE(graph.isOnCycle(a));
+  EXPECT_TRUE(graph.isOnCycle(b));
+  EXPECT_FALSE(graph.isOnCycle(c));
+  // Without the edge from B to A, what remains is the chain C, A, B.
+  graph.delEdge(b, a);
+  EXPECT_FALSE(graph.hasCycle());
+  EXPECT_FALSE(graph.isOnCycle(a));
+  EXPECT_EQ(graph.getTopSortedIds(), (std::deque<DirectedGraph<Struct*>::NodeId>{c, a, b}));
 }
 
 TEST(SymbolContainersTest, UnionFindConnectsJoinedClasses) {
@@ -72,6 +111,18 @@
   EXPECT_TRUE(casts.connected(ia, ib));
   EXPECT_FALSE(casts.connected(ia, ic));
   EXPECT_EQ(casts.getValue(ic), c.get());
+  // Joining b with c brings in a as well, although a and c are never joined directly.
+  casts.join(ib, ic);
+  EXPECT_TRUE(casts.connected(ia, ic));
+
+  // findId() must not allocate an id, and after clear() it must not know the old pointers.
+  auto d = std::make_shared<Symbol>(Kind::CLASS, nullptr);
+  EXPECT_EQ(casts.findId(d.get()), nullptr);
+  EXPECT_EQ(casts.size(), 3u);
+  EXPECT_NE(casts.findId(c.get()), nullptr);
+  casts.clear();
+  EXPECT_EQ(casts.findId(c.get()), nullptr);
+  EXPECT_EQ(casts.addNodeIfNotExist(c.get()), 0u);
 }
 
 }  // namespace
